A table or index handle can still hold an open file when it is loaded again or given another opened file. Today the old descriptor is overwritten: it stays open, and what was written through it is not synced by us. A load with a null name does close the held file, but also without a sync. Such a file should be synced if written, then closed, and its buffer released. Reloading a handle from its own stored path must be well defined, and a handle must not keep a descriptor that a failed take has closed. Closed handles should behave as before.

I start with what a `pool_handle` owns. It has a descriptor, where 0 means closed, and a buffer from `new[]` that is released on close. Two functions give it a new file: `load_handle`, which opens a file by name, and `take_handle`, which accepts a file that is already open. Both assign `handle->fd` directly, and neither looks at what the field held before.

That is correct for a closed handle and wrong for an open one. Suppose a handle holds descriptor 5, something has been written through it, and `load_handle` is called with the name `b.tbl`. The present lines store the result of `open_with_header`, say 6, over the 5. The handle then has no record of descriptor 5, so nobody can close it through the handle, and the sync that `end_handle` does for written descriptors never happens for it. If the open fails, the field becomes 0 and `drop_handle` has nothing left to close, so 5 is lost in that case too.

`take_handle` has the same fault at its last assignment. With 5 in the handle and 8 in `file->fd`, a successful call leaves 8 in the handle and 5 open for the rest of the process. The old buffer also stays attached to the handle, although it was allocated while the previous file was held.

The null-name case of `load_handle` is a milder form of the problem. It closes whatever the handle holds, but through `drop_handle`, which skips the sync on the assumption that nothing was written. Here that assumption has no basis: this call has opened nothing, so any descriptor in the handle comes from earlier use. `end_handle` is the right way to finish it. The return value stays -1, and the missing name is still logged first.

I want one small static helper, `end_held_file`, that calls `end_handle` only when `handle->fd` is not 0. The condition is deliberate. A successful load into a closed handle leaves its buffer alone today, and I see no reason to change that. With the condition, a closed handle passes through the helper untouched, and only a handle that really holds a file sees a difference.

In `load_handle` I call the helper before the open. The alternative is to open the new file first and swap only on success, so that a failed load would keep the old file. But the interface promises that the handle is closed after a failure, so keeping the old file would break that promise. Ending it first also means that, when both names lead to the same file, its writes are synced before its header is read again. In the example, 5 is synced and closed first, and the open may well return 5 again, now for `b.tbl`.

`take_handle` needs the other order. It parses the header first, and a failure there leaves the handle with the file it had. I keep that, so the held file ends only after `take_header` has succeeded. With 5 in the handle and 8 in the opened file, success ends 5 and stores 8, while failure closes 8 and leaves 5 usable.

There is a trap in that order: the handle may already hold the very descriptor that `file` carries. Ending the held file without a check would then close the descriptor that is about to be kept. So I compare the two numbers up front and leave the handle's descriptor and buffer alone on success when they are equal.

The equal case also has a fault on the failure path today. If both are 5 and the header does not load, `io_close` closes 5 while `handle->fd` still says 5. A later `close_handle` would then act on a number that may belong to another file by that time. With the new lines the shared descriptor ends through the handle, which sets the field to 0, so it is closed exactly once. If both numbers are 0, the helper does nothing, just as `io_close` does nothing with 0.

Reloading makes one more detail matter. The natural name for loading a handle again is its own `handle->path`, and `keep_header` hands that pointer to `snprintf` as the source while the same array is the target. Overlapping source and target are undefined for `snprintf`. When the two pointers are equal, the text is already in place, already cut and terminated, so skipping the copy is enough. A `memmove` of a measured length would also work, but it would replace the formatting call for ordinary callers too, who gain nothing from it. Ending the old file does not disturb the name, since `end_handle` receives only the descriptor and the buffer.

The main risk I weigh is a handle whose `fd` was never initialised, because its value now decides whether something is closed. The present code already relies on initialised handles, though: a failed open runs `drop_handle`, which deletes `handle->buffer`, and a null name closes `handle->fd` as it stands. The table and index wrappers pass their handles straight through, so it still has to be checked that the places where those handles are created clear them. I expect that they do.

`drop_handle` keeps its behaviour, because the data file code calls it as well, and after a failed open it remains the right call. In `load_handle` the descriptor is 0 at that point, so only a leftover buffer is released. I add a comment that says when skipping the sync is justified, since choosing between the two functions is exactly what went wrong in the null-name case. `take_header` needs no new logic either: it works on a `handle_prefix` and does not touch the descriptor, so what happens to the held file is up to its caller, and I say so there.

Tests should load one handle twice with different files and check that the first descriptor is closed, that its buffer is gone, and that a sync happened when something had been written. The fault hook in `descriptor.h` sees each `io_call::sync`, so it can count them. The null-name case deserves the same count after a write, together with the -1 and a descriptor of 0.

For `take_handle` I would pin down four cases: success with a different descriptor held, failure with a different one held, and both results with the same descriptor in handle and file. Loading a handle from its own `path` should leave that text unchanged and the handle open. Finally, a closed handle with a buffer should still have that buffer after a successful load, which guards the condition in the helper.

@@ -3,9 +3,12 @@
  * variable nodes, keeping it in a handle and saving it back. A header_kind supplies the node
  * counts, from which each function sizes its copy, and the word used in log lines.
  * load_header_file, load_handle and take_header read into a local buffer of HEADER_SIZE_MAX bytes
- * and copy into the caller's header only after the read succeeded. A handle ends through
- * end_handle when work may have been written, and through drop_handle after a failure, which skips
- * the sync.
+ * and copy into the caller's header only after the read succeeded.
+ * A handle of table or index may still hold a file when it gets another one. load_handle and
+ * take_handle end the held file before they store the new descriptor, so that no descriptor is lost
+ * and what was written through it is synced.
+ * A handle ends through end_handle when work may have been written, and through drop_handle after a
+ * failure before anything was written, which skips the sync.
  */
 #include "store/header_file.h"
 
@@ -89,7 +92,17 @@
     return tarn_save_meta_nodes(fd, header, kind.const_nodes, kind.var_nodes);
 }
 
-// Copies the nodes that were read from `path` into the handle and `header`.
+// Ends the file that a handle still holds, because another one takes its place or because the
+// descriptor is of no use any more. Work may have been written through it, so it is synced, and the
+// buffer is released with it. A closed handle stays as it is, its buffer included.
+static void end_held_file(pool_handle* handle) {
+    if (handle->fd != 0) {
+        end_handle(&handle->fd, &handle->buffer);
+    }
+}
+
+// Copies the nodes that were read from `path` into the handle and `header`. `path` may be the
+// handle's own.
 static void keep_header(const header_kind& kind, handle_prefix* handle, void* header,
                         const uint8_t* nodes, const char* path) {
     (void)meta_hdr_d2m(nodes);  // deliberate: a wrong magic code is logged, the handle loads
@@ -99,23 +112,35 @@
     metadata_head head;
     memcpy(&head, nodes, sizeof head);
     memcpy(handle->uuid, head.uuid, UUID_SIZE);
-    // snprintf cuts a path that is too long to the field's size minus the terminator.
-    snprintf(handle->path, sizeof handle->path, "%s", path);
+    // A handle that is loaded again from the path it keeps passes handle->path itself. The text is
+    // in place then, and snprintf must not read from the array that it writes to.
+    if (path != handle->path) {
+        // snprintf cuts a path that is too long to the field's size minus the terminator.
+        snprintf(handle->path, sizeof handle->path, "%s", path);
+    }
 }
 
 int load_handle(const char* caller, const header_kind& kind, pool_handle* handle, void* header,
                 const char* name, file_access access) {
     // The name is checked first: a null name together with a handle closes whatever that handle
-    // holds, and returns the -1 of drop_handle.
+    // holds. This call has opened nothing, so the descriptor is one that earlier work may have
+    // written through, and it ends with the sync.
     if (log_missing_as(caller, name == nullptr, "name")) {
-        return handle == nullptr ? -1 : drop_handle(&handle->fd, &handle->buffer);
+        if (handle != nullptr) {
+            end_handle(&handle->fd, &handle->buffer);
+        }
+        return -1;
     }
     if (log_missing_as(caller, handle == nullptr, "handle")) {
         return -1;
     }
+    // The held file ends before the new one is opened: after a failure the handle is closed in any
+    // case, and when both are the same file, its writes are synced before its header is read.
+    end_held_file(handle);
     uint8_t nodes[HEADER_SIZE_MAX];
     handle->fd = open_with_header(caller, kind, name, nodes, access);
     if (handle->fd == 0) {
+        // Nothing is open here; only a buffer can be left to release.
         return drop_handle(&handle->fd, &handle->buffer);  // logged there
     }
     keep_header(kind, handle, header, nodes, name);
@@ -126,6 +151,8 @@
                 const opened_file* file) {
     uint8_t nodes[HEADER_SIZE_MAX];
     // Parses the bytes already read into file->header; nothing is read from the descriptor here.
+    // handle->fd is not touched either: what becomes of a file that the handle still holds is up to
+    // the caller.
     if (meta_header_load(&file->header, nodes, kind.const_nodes, kind.var_nodes) != 0) {
         return -1;  // logged there
     }
@@ -135,13 +162,23 @@
 
 int take_handle(const header_kind& kind, pool_handle* handle, void* header,
                 const opened_file* file) {
+    // The handle may hold the descriptor of `file` already. It is one descriptor then, which must
+    // neither be closed on success nor stay in the handle after a failure has closed it.
+    const bool already_held = handle->fd == file->fd;
     if (take_header(kind, handle, header, file) != 0) {
-        io_close(file->fd);
+        if (already_held) {
+            end_held_file(handle);
+        } else {
+            io_close(file->fd);
+        }
         return -1;  // logged there
     }
     // The descriptor becomes the handle's only after the header was kept, so a failure leaves
-    // handle->fd as it was.
-    handle->fd = file->fd;
+    // another file that the handle holds open and in place.
+    if (!already_held) {
+        end_held_file(handle);
+        handle->fd = file->fd;
+    }
     return 0;
 }
 
@@ -165,6 +202,9 @@
     *fd = 0;
 }
 
+// Only for a descriptor through which nothing was written, as after a failed open or a header that
+// could not be read. One that comes from earlier use of a handle goes to end_handle, even when the
+// call that ends it fails.
 int drop_handle(int* fd, uint8_t** buffer) {
     free_buffer(buffer);
     io_close(*fd);
